The damaged-data tests check that a missing or garbled file is reported and read as empty, but nothing checks what happens once the file is right again. A reader that kept refusing a path it had already complained about would pass. Please cover this for each file the damage test breaks, both missing and filled with random bytes: when the shipped file is back at the same path, the next read should take its contents and show no notice. The shipped-files test should also cover the map picture and the girl's awards, and entries left by an earlier test must not satisfy these checks.

The tests here cover two states of the data folder: one file broken, or the shipped folder untouched. The step from the first to the second is not covered. The header comment promises that the player is told once "however often it is read again", so the program has to remember something about a file it has complained about. If a reader used that memory to skip the file altogether, the notice would still appear once and the contents would still be empty. The player would then have a correct file that the running game ignores, and no check in this file targets that.

The new test therefore needs three steps on one path: break the file, read it, put the shipped file back and read it again. It is important that the path stays the same. Pointing bdir at testsupport::kData after the broken read would be simpler, but that changes the full path, so a reader that remembers refused paths would pass anyway. I keep the same TempDir root and replace only the one entry under it.

mirrorData fills the scratch root with symbolic links to the shipped files, and damage removes one link, writing random bytes in its place for the second kind. Undoing this means removing whatever is at that path and creating the link again. std::filesystem::remove returns false for a path that does not exist and does not throw, so the same few lines serve Damage::Missing and Damage::RandomBytes. The shared data folder is never written to, because only the entry in the scratch root is removed. The helper belongs in this fixture, since no other test is known to need it.

The list of loaders is currently a local array inside EachBrokenFileIsToldOnceAndReadAsEmpty. The new test needs exactly the same six files with the same lambdas, and a second copy would drift as soon as someone adds a data file to one of them. I move the array to namespace scope as kLoaders, with the rows unchanged, and let both tests walk it. A file added there later is then checked both broken and mended.

The lambdas return true when nothing was taken, so a mended file should make them return false. That only means something if the result cannot come from an earlier read. The stage, dialog and map lambdas build a fresh object each time, but parkObjects, awardsMale, awardsFemale and TTutorial::tipsList outlive a single call. Once the missing case of data/awards.dat has been mended, both award lists are full when the random-bytes case starts. I clear these four lists at the start of every round, so the broken read starts from nothing and the mended read has to fill them itself.

The same leftovers matter between tests. SetUp today only opens the screen, so when the tests share a process an earlier test could leave full lists behind for ShippedFilesAreTakenSilently. Its check that awardsMale.count() is above 0 could then pass on old entries even if setupAwards took nothing. Clearing the lists in SetUp as well keeps that check honest. It happens only after screenOpen() confirms that the fixture was neither skipped nor failed, which is how the fixture expects a derived SetUp to continue.

Take data/awards.dat replaced by random bytes. Under the present lines the root is damaged and read, and that case ends without a correct file ever returning to that path. Under the new lines the broken read gives true, since both award lists have a count of 0. Then the link is restored, the recorded notices are cleared, and the next call has to give false with hb->notices still empty. For gfx/gui/mapa/back.jpg the same sequence means that m.back is null on the first call and non-null on the second.

I do not assert the notice for the broken read in the new test. The existing test already owns that check, and I do not know whether the program remembers a complaint by full path or by some shorter name. If it uses a shorter name, a second test in the same process would see no notice for a broken file, which would be correct behaviour and a false failure here. Clearing hb->notices after the broken read keeps the new check on one question: whether the mended read is silent.

The shipped-files test has two small gaps of the same kind. It checks only the boy's awards, and it never sets up the map, although the map's background is one of the six files in the loader list. Award.h says that both lists hold the same awards in the same order, so I compare the girl's count with the boy's and do not write down a number that would change with the data. For the map I call setup and require back to be non-null, before the existing check that no notice was shown, so that check now covers the map's pictures too.

These checks say that a mended file is read, not that each entry matches the shipped one. The lambdas report only whether anything was taken, and comparing contents would need separate code for each format. The cost is one more mirrored root for each file and damage kind, twelve in all, which are mostly links. SCOPED_TRACE names the file and the kind of damage, so a failure in the loop points to the case that caused it.

@@ -1,9 +1,10 @@
 // The data folder's tables and pictures, one at a time missing or replaced by
 // random bytes: the player is told which file is wrong, once however often it
 // is read again, and the game goes on without what it held (no garbage read
-// from the bytes).
+// from the bytes). Once the file is put right, it is read again without a word.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,7 +26,27 @@
 
 class DamagedDataTest : public testsupport::DataScreenFixture {
 protected:
-    void SetUp() override { openScreen("data/stages.dat"); }
+    void SetUp() override {
+        openScreen("data/stages.dat");
+        if (!screenOpen()) return;
+        emptyCatalogues();
+    }
+
+    // The lists that outlive a read, emptied: what they hold afterwards was
+    // taken from the file by the reads that follow.
+    static void emptyCatalogues() {
+        parkObjects.clear();
+        awardsMale.clear();
+        awardsFemale.clear();
+        TTutorial::tipsList.clear();
+    }
+
+    // Puts the shipped file back at the very path that was broken.
+    static void mend(const testsupport::TempDir& root, const std::string& rel) {
+        const std::filesystem::path p = root.path / rel;
+        std::filesystem::remove(p);
+        std::filesystem::create_symlink(testsupport::kData + rel, p);
+    }
 
     // Notices that name the file, with the word for what is wrong with it.
     int noticesAbout(const std::string& rel, const std::string& word) const {
@@ -42,17 +63,18 @@
     std::function<bool()> load;
 };
 
+const Loader kLoaders[] = {
+    {"data/stages.dat", [] { TLevelManager m; m.setup(); return m.stages.empty(); }},
+    {"data/parkObjects.dat", [] { TPark p; p._setupObjects(); return parkObjects.count() == 0; }},
+    {"data/dialogs.dat", [] { TMiniStory s; s.setup(); return s.dialogs.count() == 0; }},
+    {"data/awards.dat", [] { setupAwards(); return awardsMale.count() == 0 && awardsFemale.count() == 0; }},
+    {"data/tutorial.dat", [] { TTutorial t; t.setup(); return TTutorial::tipsList.count() == 0; }},
+    {"gfx/gui/mapa/back.jpg", [] { TMapa m; m.setup(); return m.back == nullptr; }},
+};
+
 TEST_F(DamagedDataTest, EachBrokenFileIsToldOnceAndReadAsEmpty) {
     if (!screenOpen()) return;
-    const Loader loaders[] = {
-        {"data/stages.dat", [] { TLevelManager m; m.setup(); return m.stages.empty(); }},
-        {"data/parkObjects.dat", [] { TPark p; p._setupObjects(); return parkObjects.count() == 0; }},
-        {"data/dialogs.dat", [] { TMiniStory s; s.setup(); return s.dialogs.count() == 0; }},
-        {"data/awards.dat", [] { setupAwards(); return awardsMale.count() == 0 && awardsFemale.count() == 0; }},
-        {"data/tutorial.dat", [] { TTutorial t; t.setup(); return TTutorial::tipsList.count() == 0; }},
-        {"gfx/gui/mapa/back.jpg", [] { TMapa m; m.setup(); return m.back == nullptr; }},
-    };
-    for (const Loader& l : loaders) {
+    for (const Loader& l : kLoaders) {
         for (Damage d : {Damage::Missing, Damage::RandomBytes}) {
             SCOPED_TRACE(std::string(l.file) + ", " + testsupport::damageName(d));
             testsupport::TempDir root("ew-damaged");
@@ -65,6 +87,26 @@
             const char* word = d == Damage::Missing ? "missing" : "damaged";
             EXPECT_EQ(noticesAbout(l.file, word), 1);
             EXPECT_EQ(hb->notices.size(), 1u) << (hb->notices.empty() ? "" : hb->notices.back());
+        }
+    }
+}
+
+// A file found broken is not given up: back at the same path, it is taken.
+TEST_F(DamagedDataTest, MendedFileIsReadAgainSilently) {
+    if (!screenOpen()) return;
+    for (const Loader& l : kLoaders) {
+        for (Damage d : {Damage::Missing, Damage::RandomBytes}) {
+            SCOPED_TRACE(std::string(l.file) + ", " + testsupport::damageName(d));
+            emptyCatalogues();  // the round before left them full
+            testsupport::TempDir root("ew-mended");
+            testsupport::mirrorData(root.path);
+            testsupport::damage(root.path, l.file, d);
+            bdir = root.str();
+            EXPECT_TRUE(l.load());
+            mend(root, l.file);
+            hb->notices.clear();
+            EXPECT_FALSE(l.load());
+            EXPECT_TRUE(hb->notices.empty()) << hb->notices.front();
         }
     }
 }
@@ -82,12 +124,16 @@
     EXPECT_GT(s.dialogs.count(), 0);
     setupAwards();
     EXPECT_GT(awardsMale.count(), 0);
+    EXPECT_EQ(awardsFemale.count(), awardsMale.count());
     TTutorial t;
     t.setup();
     EXPECT_GT(TTutorial::tipsList.count(), 0);
     TPark p;
     p._setupObjects();
     EXPECT_GT(parkObjects.count(), 0);
+    TMapa town;
+    town.setup();
+    EXPECT_TRUE(town.back != nullptr);
     EXPECT_TRUE(hb->notices.empty()) << hb->notices.front();
 }
 
